The short version of the group notice, shown wrapped to two lines on the mobile group page, is cut by UTF-16 units. When a cut falls on an emoji or on a letter with a combining accent, half of the character stays on one line, or sits before the "…", and the reader sees a broken glyph or a lost accent. Line ends and the ellipsis should fall between whole characters. Only a single character longer than the 512-unit line bound may still be divided. Notices made of plain one-unit characters should look as they do today.

The excerpt is computed in firstTwoLines, which measures prefixes of the notice with QFontMetrics and decides how much text each line takes. All positions in it are UTF-16 units, because that is what QString::left, mid and chop count. For Latin letters and ordinary Chinese characters one unit is one character, so the difference does not show. An emoji such as 😀 takes two units, and an accented letter written with a combining mark also takes two or more. For those, a position chosen by unit can lie in the middle of something the reader sees as one character.

There are three places where that happens. The halving search moves fits and overflows by halves over unit counts and ends on whichever unit count is the last to fit. The bound of 512 units, kMaxLineUnits, takes a prefix with rest.left without looking at what is at its end. The loop that makes room for the ellipsis calls last.chop(1), which removes a single unit and then measures again.

A concrete case for the search: suppose the notice starts with 22 Chinese characters of 13 pixels each, followed by 😀 and more text, and the width is 300. The 22 characters take 286 pixels. If the font gives the emoji 17 pixels, the whole prefix is 303 and too wide. The 23-unit prefix, however, ends in a lone high surrogate, and if that is measured at 13 pixels it comes to 299 and is accepted. The first line then ends in half an emoji and the second starts with the other half. With the search running over characters, the candidates are 22 characters at 286 and 23 characters at 303, so the line keeps 22 and the emoji opens the second line intact.

The ellipsis has the same problem in a smaller form. If the second line ends in 😀 and "…" does not fit behind it, chop(1) removes the low surrogate only. Should the remaining text and the ellipsis now measure narrow enough, the loop stops there and the result ends in a stray surrogate followed by "…". When characters are dropped whole, the same step removes both units of the emoji, and the ellipsis follows the character before it.

One fix would be to keep the unit search and afterwards step back by one if the cut lands between two surrogates. I decide against it for two reasons. It repairs surrogate pairs but not combining marks or longer emoji sequences. It also still bases decisions on the measured width of broken text, and a broken prefix can be wider or narrower than the finished character. Searching only among positions where a cut is allowed avoids both problems, since each string measured by the search is one that could be shown.

Qt already has the rule for where such positions are: QTextBoundaryFinder with the Grapheme type. I put it in a small helper, characterEnds, which returns the end position of each character in order. For "a😀b" it gives 1, 3 and 4. How long emoji sequences are grouped depends on the Unicode rules of the Qt version in use, and I think relying on the library there is better than keeping a table of our own.

In the loop, fits and overflows then count characters, and the list turns a count into a unit position when a prefix is measured. The shape of the search stays the same: it starts at 1 and at the number of characters, and narrows until the two are neighbours. Starting at 1 still matters, because each line of a non-empty paragraph must use up at least one character even when the width is tiny. For text where each character is one unit, the list is simply 1, 2, 3 and so on, so the middles and the result are those of the unit search.

The 512-unit bound needs its own treatment. When the paragraph is longer than the bound, the last character of the prefix may be incomplete, and the boundary finder cannot know that because it sees only the prefix. I therefore drop the last end whenever the prefix is shorter than the paragraph and more than one end exists. At a width of 300 a prefix of that length is normally far too wide anyway, so this changes the outcome only for text with hundreds of nearly zero-width units.

If the whole prefix is one character, for instance a letter with more than 511 combining marks, dropping it would leave the line empty and consume nothing. In that case the end at 512 is kept, and the character is divided there. That is the one remaining case of a split character. I accept it, because removing the bound for such input would give up the limit on the cost of a very long notice.

An empty paragraph also needs care. It has no ends, so fit must be 0 in that case instead of reading the last element of an empty list. With fit at 0 and paragraphSize at 0, the comparison after the search still treats the line as complete and skips the newline, so an empty line comes out as before. The ellipsis loop has the same condition: it stops when no ends remain and leaves just "…".

The cost stays bounded. At most 512 units means at most 512 characters per line, so the halving takes at most 9 measurements, as the comment on kMaxLineUnits says for units. The boundary finder adds one pass over the bounded prefix for each line and one over the last line. The comments that speak of units in the search and the ellipsis step have to speak of characters.

A test should pin the visible text for notices that place an emoji at the wrap point and at the end of the second line. Since glyph widths vary between machines, it is safer to vary the number of leading characters over a range and check that no line contains an unpaired surrogate, than to expect exact strings. A letter with a combining accent deserves the same sweep. Two further checks guard what must hold: a notice that fits in two lines appears unchanged, and a long ASCII notice still ends in "…" within the width.

@@ -23,7 +23,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
 namespace {
 
 const QString kGreyText = QStringLiteral("font-size:13px;color:#999;background:transparent;");
+
+// The end position of each character of `text`, in order and counted in UTF-16 units. A character
+// is what a reader takes for one, so an emoji of two units or a letter with a combining accent has
+// a single end. For "a😀b" the ends are 1, 3 and 4; an empty text has none.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and answers -1 when asked again at the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.append(end);
+    return ends;
+}
 
 // A missing error and an empty one both lead to the fallback, so the toast is not left blank.
 QString errorOr(const std::optional<QString>& error, const QString& fallback) {
@@ -42,13 +55,15 @@
 // Pixel width that the notice is wrapped for. It is a fixed value because the label has not been
 // laid out yet when its text is computed.
 constexpr int kNoticeWidth = 300;
-// Counted in UTF-16 units. It bounds the cost of a very long notice: halving 512 units takes at
-// most 9 measurements per line.
+// Counted in UTF-16 units. It bounds the cost of a very long notice: 512 units hold at most 512
+// characters, and halving those takes at most 9 measurements per line. A single character longer
+// than this is the only one that may be divided.
 constexpr qsizetype kMaxLineUnits = 512;
 
 // The text as it wraps at `width`, cut after two lines with "…".
 QString firstTwoLines(const QString& text, const QFontMetrics& fm, int width) {
-    // Breaks at newlines and otherwise after the last unit that fits, without regard to words.
+    // Breaks at newlines and otherwise after the last whole character that fits, without regard to
+    // words. An emoji that does not fit any more moves to the next line with all of its units.
     // With room to spare, "ab\ncd\nef" gives the lines "ab" and "cd"; "ef" is left over, so the
     // result ends in "cd…".
     QStringList lines;
@@ -56,21 +71,28 @@
     while (!rest.isEmpty() && lines.size() < 2) {
         const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
         const qsizetype paragraphSize = newline < 0 ? rest.size() : newline;
-        // No line holds more than a bounded prefix; the longest prefix that
-        // fits (one unit at least) is found by halving.
+        // No line holds more than a bounded prefix; the longest prefix of whole characters that
+        // fits (one character at least) is found by halving.
         const QString paragraph = rest.left(std::min(paragraphSize, kMaxLineUnits));
-        qsizetype fit = paragraph.size();
-        if (fit > 1 && fm.horizontalAdvance(paragraph) > width) {
-            // A prefix of "overflows" units is known to be too wide, one of "fits" units is taken
-            // to fit. With 10 units of which 6 fit, the middles 5, 7 and 6 move the pair from 1/10
-            // to 5/10, 5/7 and 6/7, and 6 is kept. Starting at 1 means that each line uses up at
-            // least one unit, so the outer loop ends even for a tiny width.
-            qsizetype fits = 1, overflows = fit;
+        QList<qsizetype> ends = characterEnds(paragraph);
+        // The bound can fall inside a character. The last one of a shortened paragraph is therefore
+        // left to the next line, unless it is the only one and this line would stay empty.
+        if (paragraph.size() < paragraphSize && ends.size() > 1) ends.removeLast();
+        // An empty paragraph has no ends and takes 0 units.
+        qsizetype fit = ends.isEmpty() ? 0 : ends.last();
+        if (ends.size() > 1 && fm.horizontalAdvance(paragraph.left(fit)) > width) {
+            // Both count characters, and `ends` turns a count into units. A prefix of "overflows"
+            // characters is known to be too wide, one of "fits" characters is taken to fit. With 10
+            // characters of which 6 fit, the middles 5, 7 and 6 move the pair from 1/10 to 5/10,
+            // 5/7 and 6/7, and 6 is kept. Starting at 1 means that each line uses up at least one
+            // character, so the outer loop ends even for a tiny width.
+            qsizetype fits = 1, overflows = ends.size();
             while (overflows - fits > 1) {
                 const qsizetype middle = (fits + overflows) / 2;
-                (fm.horizontalAdvance(paragraph.left(middle)) > width ? overflows : fits) = middle;
+                const QString prefix = paragraph.left(ends.at(middle - 1));
+                (fm.horizontalAdvance(prefix) > width ? overflows : fits) = middle;
             }
-            fit = fits;
+            fit = ends.at(fits - 1);
         }
         lines.append(paragraph.left(fit));
         // A cut line leaves the rest of its paragraph for the next one. A complete line skips its
@@ -79,11 +101,16 @@
         rest = fit < paragraphSize ? rest.mid(fit) : (newline < 0 ? QString() : rest.mid(newline + 1));
     }
     // Text left over means that the loop stopped at two lines, so there is a last line to shorten.
-    // Units are dropped from it until the ellipsis fits as well.
+    // Whole characters are dropped from it until the ellipsis fits as well, so that no half of an
+    // emoji is left in front of it. If none remains, the line is the ellipsis alone.
     if (!rest.isEmpty()) {
         QString& last = lines.last();
         const QString ellipsis = QStringLiteral("…");
-        while (!last.isEmpty() && fm.horizontalAdvance(last + ellipsis) > width) last.chop(1);
+        QList<qsizetype> ends = characterEnds(last);
+        while (!ends.isEmpty() && fm.horizontalAdvance(last + ellipsis) > width) {
+            ends.removeLast();
+            last.truncate(ends.isEmpty() ? 0 : ends.last());
+        }
         last += ellipsis;
     }
     return lines.join(QLatin1Char('\n'));
